The recognition tests rely on runs agreeing with each other, but check this only in part. Analysing a benchmark image a second time must give the same objects as the first time, yet the first analysis is never compared. Where runs are compared, as with harmless lens coefficients or the divider on and off, a failure speaks for the whole frame and does not say which object moved. Please check these agreements directly, and have a failure name the object and the part of it that differs. The recorded digests must stay as they are.

The tests reduce a whole frame to a `Results` record: three counts and three digests. That suits comparison with recorded values, because one table row pins everything. It suits the comparison of two runs less well, because a digest over all the objects of a frame only says that something in it changed.

The clearest gap is in the analyzer test. Its comment says that the second analysis tracks the first one's objects and must give the same outlines and descriptors with the IDs carried over. The loop analyses each image twice, but it calls `expectResults` only when `pass == 1`. The result of pass 0 is thrown away, so the sentence in the comment is a promise that no check keeps.

Suppose a speed-up makes an analysis without tracked objects give object 3 of the "objects" image another rotation, while an analysis that does have previous objects still gives the recorded one. With the present lines pass 0 is ignored, pass 1 matches its row, and the test passes. Once pass 0 is kept and compared, the same run fails under the traces "objects", "pass 1" and "object 3" with the message "descriptor differs".

The lens test has the other half of the problem. It compares two complete runs with `EXPECT_EQ(analyse(true, row.coefficient) != uncorrected, row.changes)`. If coefficient 3 moved one vertex of object 12, that line would report only that `true` is not `false`. The coefficient is known from the trace, but neither the object nor the part of it is. With a comparison by object, the same run also reports "object 12" with "outer outline differs".

The pipeline test checks the frame published for each row against that row's digests. A divider that wrongly touched one object would show up there as a changed digest for a whole image. With the objects of the divider-off run kept per image, the divider-on run can be held against them, and the failure then names the object.

So I want a second, finer record next to `Results`, one per object. `ObjectResults` holds the ID and the two flags as plain values, plus separate digests of the outer outline, the inner contours, the descriptor and the matching. Plain values for the ID and flags make their failures readable at once. For the rest a digest is enough, because the question is which part differs, not by how much.

I consider putting the per-object values into `Results` itself and decide against it. `Results` is what the tables initialise and what `describe` prints in the same notation. Growing it would mix recorded data with data that only makes sense between two runs. It would also tempt someone to record 25 digests per image, which makes the tables harder to maintain. The recorded rows therefore stay untouched, and a mismatch against them still speaks for the frame as a whole.

The two records should not describe an inner contour or a matching in two different ways. I move the hashing of the inner contours into `addInnerContours` and that of one matching into `addMatching`, and let both `resultsOf` and `objectResultsOf` call them. The order of the values must stay exactly as it is: the contour count before the contours, then `TemplateID`, `PositionX`, `PositionY`, `Rotation`, `Confidence`, `Error` and `PossibleCuts`. Any other order would change every recorded digest that contains such values. The feed into the frame digests is the same sequence of `add` calls as before.

Matchings need a little care. The analyzer and lens tests run without a database and pass a null pointer, so the matching digest of an object stays 0 there, on both sides of the comparison. In the pipeline, slot i of the matchings belongs to object i of the frame, so the index carries over directly. I still test the index against `matchings->count`, so that an object without a slot is not paired with a stale one.

`expectSameObjects` first compares the number of objects and then walks the part both lists have in common. If one run finds 25 objects and the other 24, the count fails and the first 24 are still compared, which usually shows where the lists part. The checks are non-fatal, so one run reports every object that differs. An empty frame gives two empty lists and passes, which is right for an image on which the analyzer finds nothing.

The comparison goes by index and not by ID. That is deliberate: the frame digests already depend on the order of the objects, and the ID is one of the values under test. Looking objects up by ID would turn a lost ID into a missing object and hide the real cause.

In the pipeline test, the objects have to outlive the callback, because the event's pointers are valid only during the listener call. `onEvent` therefore fills `lastObjects` beside `last`, and neither keeps a pointer into the frame. The test stores a copy per image while the divider is off and compares against it while it is on. This needs the rows with the divider off to come first. If someone reversed the groups, the stored list would be empty and the count check would fail loudly instead of passing by accident.

In the lens test the helper has to return both records, so a small local struct carries them. The check on `row.changes` stays exactly as strict, since it still compares the complete `Results`, including the number of pool points. The comparison by object is an addition for the coefficients that must leave the frame alone. For those that do change it, I do not claim which objects move, because nothing here says that all of them have to.

The new checks should hold on the present program. In the lens case an equal frame digest already implies equal objects, barring a hash collision. The same holds for the pipeline wherever both runs match equal recorded rows. The one genuinely new demand is that pass 0 equals pass 1, which is what the existing comment requires and what tracking by position should give for an unchanged image, since each object then lies at distance 0 from its predecessor. No new recorded value is needed for any of this.

@@ -1,6 +1,8 @@
 // The analyzer's and the pipeline's results on the benchmark scenes, pinned by digests recorded
 // from a known-good build. The analysis is exact fixed-point work, so any change of an outline
 // vertex, a descriptor coefficient or a matching shows up here; speed-ups must keep them all.
+// Runs that must agree with each other are also compared object by object, so that a failure names
+// the object and the part of it that differs.
 
 #include <algorithm>
 #include <cinttypes>
@@ -77,6 +79,25 @@
     digest.add(descriptor.Rotation).add(descriptor.PolygonLength);
 }
 
+// With the count hashed before the contours, an inner contour that moved from one object to the
+// next would change a frame's digest even if the sequence of points stayed the same.
+void addInnerContours(Digest& digest, const analysis::FrameObject& object)
+{
+    digest.add(object.InnerContourCount);
+    for (std::int32_t k = 0; k < object.InnerContourCount; ++k) {
+        addPolygon(digest, object.InnerContours[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Takes all the fields, also those of an unmatched entry. As with the polygons, their order is part
+// of the recorded digests.
+void addMatching(Digest& digest, const database::Matching& matching)
+{
+    digest.add(matching.TemplateID).add(matching.PositionX).add(matching.PositionY);
+    digest.add(matching.Rotation).add(matching.Confidence).add(matching.Error);
+    digest.add(matching.PossibleCuts);
+}
+
 // What a frame's results come to: counts, and digests of the outlines (with IDs, flags and
 // inner contours), of the descriptors and of the matchings.
 struct Results {
@@ -106,12 +127,7 @@
         const analysis::FrameObject& object = frame.Objects[static_cast<std::size_t>(i)];
         outlines.add(object.ID).add(object.Cropped).add(object.Clipped);
         addPolygon(outlines, object.Polygon);
-        // With the count hashed before the contours, an inner contour that moved from one object
-        // to the next would change the digest even if the sequence of points stayed the same.
-        outlines.add(object.InnerContourCount);
-        for (std::int32_t k = 0; k < object.InnerContourCount; ++k) {
-            addPolygon(outlines, object.InnerContours[static_cast<std::size_t>(k)]);
-        }
+        addInnerContours(outlines, object);
         addDescriptor(descriptors, object.FourierDescriptor);
     }
     results.outlines = outlines.value();
@@ -124,8 +140,7 @@
             // The comparison adds 1 or 0: a negative TemplateID counts as unmatched. Such an entry
             // still goes into the digest with all its fields.
             results.matched += m.TemplateID >= 0;
-            digest.add(m.TemplateID).add(m.PositionX).add(m.PositionY).add(m.Rotation);
-            digest.add(m.Confidence).add(m.Error).add(m.PossibleCuts);
+            addMatching(digest, m);
         }
         results.matchings = digest.value();
     }
@@ -158,6 +173,71 @@
     // adds one more failure with the whole row in the tables' notation.
     if (!(actual == expected)) {
         ADD_FAILURE() << "actual " << describe(actual);
+    }
+}
+
+// One object's share of a frame's results, for comparing two runs with each other. It is never
+// recorded in a table. The ID and the flags are kept as they are, the larger parts as one digest
+// each, so that a difference can be traced to its part.
+struct ObjectResults {
+    std::int32_t id = -1;
+    bool cropped = false;
+    bool clipped = false;
+    std::uint64_t outline = 0;
+    std::uint64_t innerContours = 0;
+    std::uint64_t descriptor = 0;
+    // Stays 0 for an object without a matching slot, so also when no matchings are passed.
+    std::uint64_t matching = 0;
+};
+
+// The objects in the order of the frame. Slot i of the matchings belongs to object i; the matchings
+// may be null, as for resultsOf.
+std::vector<ObjectResults> objectResultsOf(const analysis::Frame& frame,
+                                           const database::Matchings* matchings)
+{
+    std::vector<ObjectResults> objects;
+    for (std::int16_t i = 0; i < frame.ObjectCount; ++i) {
+        const analysis::FrameObject& object = frame.Objects[static_cast<std::size_t>(i)];
+        ObjectResults results;
+        results.id = object.ID;
+        results.cropped = object.Cropped;
+        results.clipped = object.Clipped;
+        Digest outline;
+        addPolygon(outline, object.Polygon);
+        results.outline = outline.value();
+        Digest innerContours;
+        addInnerContours(innerContours, object);
+        results.innerContours = innerContours.value();
+        Digest descriptor;
+        addDescriptor(descriptor, object.FourierDescriptor);
+        results.descriptor = descriptor.value();
+        if (matchings != nullptr && i < matchings->count) {
+            Digest matching;
+            addMatching(matching, matchings->Matching[static_cast<std::size_t>(i)]);
+            results.matching = matching.value();
+        }
+        objects.push_back(results);
+    }
+    return objects;
+}
+
+// Compares by index, not by ID: the order of the objects is part of a frame's results, and the ID is
+// one of the values to check. With different numbers of objects, those that both runs have are
+// still compared, which shows where the two lists part.
+void expectSameObjects(const std::vector<ObjectResults>& actual,
+                       const std::vector<ObjectResults>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of objects differs";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id) << "ID differs";
+        EXPECT_EQ(actual[i].cropped, expected[i].cropped) << "cropped flag differs";
+        EXPECT_EQ(actual[i].clipped, expected[i].clipped) << "clipped flag differs";
+        EXPECT_EQ(actual[i].outline, expected[i].outline) << "outer outline differs";
+        EXPECT_EQ(actual[i].innerContours, expected[i].innerContours) << "inner contour differs";
+        EXPECT_EQ(actual[i].descriptor, expected[i].descriptor) << "descriptor differs";
+        EXPECT_EQ(actual[i].matching, expected[i].matching) << "matching differs";
     }
 }
 
@@ -199,6 +279,7 @@
     void onEvent(const breakup::FrameProcessedEvent& event) override
     {
         last = resultsOf(*event.frame, event.matchings);
+        lastObjects = objectResultsOf(*event.frame, event.matchings);
         ++published;
     }
 
@@ -221,6 +302,7 @@
     breakup::PolygonDivider divider;
     image::Image binarized;
     Results last;
+    std::vector<ObjectResults> lastObjects; // of the same frame as last
     int published = 0;
 };
 
@@ -287,13 +369,17 @@
         event.overrideCounter = &counter;
         // Twice: the second analysis tracks the first one's objects and must give the same
         // outlines and descriptors with the IDs carried over.
+        std::vector<ObjectResults> firstPass;
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             analyzer.onImageEvent(event);
-            // The first pass is not compared. The recorded values belong to the second, and the
-            // IDs are part of the outline digest.
-            if (pass == 1) {
+            // The recorded values belong to the second pass. The first one is kept and serves as
+            // the expectation for the second, object by object.
+            if (pass == 0) {
+                firstPass = objectResultsOf(analyzer.frame(), nullptr);
+            } else {
                 expectResults(resultsOf(analyzer.frame(), nullptr), rows[i].expected);
+                expectSameObjects(objectResultsOf(analyzer.frame(), nullptr), firstPass);
             }
         }
     }
@@ -393,6 +479,10 @@
     for (int i = 0; i < test::BenchFrameCount; ++i) {
         greys.push_back(test::benchFrameScene(i).grey());
     }
+    // The objects of each image as published with the divider off. Those rows come first, so the
+    // rows with the divider on find their image's objects here; in another order they would meet
+    // an empty list and fail on the number of objects.
+    std::vector<std::vector<ObjectResults>> undivided(greys.size());
     std::unique_ptr<Pipeline> pipeline;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.divide ? "divider on" : "divider off") + ", image " +
@@ -411,6 +501,14 @@
         // results.
         ASSERT_EQ(pipeline->published, published + 1);
         expectResults(pipeline->last, row.expected);
+        // The divider has nothing to cut on these scenes, so it must hand on every object, with
+        // its ID and its matching, as it comes out without it.
+        std::vector<ObjectResults>& objects = undivided[static_cast<std::size_t>(row.image)];
+        if (row.divide) {
+            expectSameObjects(pipeline->lastObjects, objects);
+        } else {
+            objects = pipeline->lastObjects;
+        }
     }
 }
 
@@ -427,6 +525,11 @@
     // 16777216, shows that a positive coefficient has an effect too once it is large enough.
     const Row rows[] = {{0, false}, {1, false}, {3, false},     {4, false},
                         {-1, true}, {-4, true}, {1 << 24, true}};
+    // The frame's results decide whether anything changed; the objects tell what did.
+    struct Outcome {
+        Results frame;
+        std::vector<ObjectResults> objects;
+    };
     const test::BenchImage parts = test::analyzerBenchImages()[1];
     // Builds a new analyzer for each call, because IDs tracked from an earlier run would enter the
     // outline digest and look like an effect of the correction. The same coefficient goes into all
@@ -443,15 +546,22 @@
         event.binarizedImage = &binarized;
         event.overrideCounter = &counter;
         analyzer.onImageEvent(event);
-        return resultsOf(analyzer.frame(), nullptr);
-    };
-    const Results uncorrected = analyse(false, 0);
+        return Outcome{resultsOf(analyzer.frame(), nullptr),
+                       objectResultsOf(analyzer.frame(), nullptr)};
+    };
+    const Outcome uncorrected = analyse(false, 0);
     // Makes sure there are points to move: on a frame without objects the digests would agree for
     // each coefficient and the comparison would prove little.
-    ASSERT_EQ(uncorrected.objects, 25);
+    ASSERT_EQ(uncorrected.frame.objects, 25);
     for (const Row& row : rows) {
         SCOPED_TRACE("coefficient " + std::to_string(row.coefficient));
-        EXPECT_EQ(analyse(true, row.coefficient) != uncorrected, row.changes);
+        const Outcome corrected = analyse(true, row.coefficient);
+        EXPECT_EQ(corrected.frame != uncorrected.frame, row.changes);
+        // Names the objects that moved although the coefficient should leave them alone. Where the
+        // frame is meant to change, nothing is said about which objects do.
+        if (!row.changes) {
+            expectSameObjects(corrected.objects, uncorrected.objects);
+        }
     }
 }
 
